In `eq export` and `eq import`, the checks on `--output` and `--if-blocks` test the same value more than once, so what happens for each value is hard to follow and easy to break. Make each outcome readable in one place, with results, messages and exit codes unchanged.

In the export command, the `--json` branch asks `output.empty()` once to decide whether the text joins the document and again in the return to decide whether to call `WriteText`. The same `WriteText` call then stands a second time after the branch. The comment there is also loose: it says that with `-o` the text is "also" written to the file, although the document gets no `text` member in that case. In the import command, `--if-blocks` is first checked against `skip` and `first`, and then compared with `skip` again to pick the enum value. The final conditional treats anything other than `skip` as `First`, which is right only because of the check above it.

I make the case without an output complete in itself: it sets `text` and returns `kExitOk`. Any other case falls through to a single `WriteText` call. For `--if-blocks`, a chain maps each accepted word to its value, and the last `else` is the usage error. A lookup table like the one for the filter formats would also work, but it is too much for two words that appear in one message. With the chain, a further word needs its own branch and cannot silently become `First`.

With `--json` and no `-o`, both forms put the text in the document and return `kExitOk` without writing. With `--json -o out.txt`, both leave `text` out and return the result of `WriteText`. For `--if-blocks first`, the present lines pass the check and reach `IfBlocks::First` through the conditional, while the new ones get there in the second branch. For `--if-blocks last`, both return the usage error ending in `not "last"`, and an empty value is still refused.

Tests should pin down the export with and without `-o`, each with and without `--json`, including whether `text` is present in the document. For the import they should cover `skip`, `first` and one unknown word. Without `--json`, an empty output still reaches `WriteText`, which takes it as stdout, so I narrow that comment to the case it now describes.

@@ -40,13 +40,13 @@
         (*doc)["format"] = name;
         (*doc)["output"] = output.empty() ? Json(nullptr) : Json(output);
         (*doc)["bands"] = BandsJson(eq);
-        // Without -o the text has nowhere to go but the document.
-        if (output.empty()) (*doc)["text"] = text;
-        // With --json and no -o, the text goes only into the document. With -o, it is also written
-        // to that file.
-        return output.empty() ? kExitOk : WriteText(ctx, output, text);
+        // Without -o the text goes only into the document; with -o, only to that output, below.
+        if (output.empty()) {
+            (*doc)["text"] = text;
+            return kExitOk;
+        }
     }
-    // An empty output makes WriteText write to stdout.
+    // Without --json, an empty output makes WriteText write to stdout.
     return WriteText(ctx, output, text);
 }
 
@@ -75,9 +75,12 @@
         return UsageError(ctx, inv, "--channel needs the name of a channel, as the file's \"Channel:\" lines give it");
     if (inv.Has("--if-blocks")) {
         const std::string ifBlocks = inv.Value("--if-blocks");
-        if (ifBlocks != "skip" && ifBlocks != "first")
+        if (ifBlocks == "skip")
+            options.ifBlocks = IfBlocks::Skip;
+        else if (ifBlocks == "first")
+            options.ifBlocks = IfBlocks::First;
+        else
             return UsageError(ctx, inv, "--if-blocks is skip or first, not \"" + ifBlocks + "\"");
-        options.ifBlocks = ifBlocks == "skip" ? IfBlocks::Skip : IfBlocks::First;
     }
     DeviceSettings settings{};
     Response response{};
